When a machine fails the comparison of the 32-bit and 64-bit runners, the failure message shows only the text that was compared, after the parts allowed to differ have been replaced. The exact output, the debug logs and the command lines are lost once the test ends, so a failure is hard to investigate or repeat. Setting PALLISTOR_WIDTHS_KEEP to a directory should leave there, for a machine whose checks fail, what both runners wrote, unaltered, with the commands and exit statuses. Unset or empty, it should keep no files, and what the test checks should not change.

RunSim gets three texts from a runner: what it prints for the calls, its error output and its debug log. All three pass through Comparable before they reach SimOutput, so Calls, Errors and Log hold only the comparable form. The raw Text is a local variable, and the raw error output and log are temporaries inside the two assignments before the return. When a check fails in the test, the original text no longer exists anywhere in the process.

The files do not help either. Both are read below Volume.Path(), which probably belongs to a host::TempDir, and that class removes its directory with its contents when it is destroyed. The command line is also a local of RunSim, so someone with a failure would have to rebuild the quoted command by hand from the source. That is the real gap: the test says that two widths differ but leaves nothing to look at.

Comparable probably replaces things such as addresses and build times, and that is right for the comparison. It is unhelpful for the investigation, because a replaced address can be exactly what leads to the faulty buffer. I therefore want the raw text beside the comparable one, and I leave Comparable and every EXPECT and ASSERT as they are.

SimOutput gets a Raw member with the command, the calls' output, the errors and the log. RunSim fills Raw.Command before popen, so the command is there even when popen returns a null pointer and the function returns early. At the end it reads each file once into Raw and derives Errors and Log from those strings, so the compared values are computed from the same bytes as before.

The obvious alternative is to keep the temporary directory itself, since host::TempDir has a Keep function. That decision would have to be made inside RunSim, before anything has been compared, so it would leave two directories for every machine or need a second pass to delete the good ones. It would also miss the printed calls, which come through the pipe and are not a file. Holding the texts until the checks have run is simpler. The cost is memory: each result now carries a raw copy beside the comparable one until the test ends, which I accept for a test process.

The next question is when to write. The loop body has ASSERT_EQ on the number of calls, and a failing ASSERT returns from the test function at once. A write at the bottom of the loop would be skipped in precisely the case where a runner stopped early, and that is where its raw output matters most. A scoped object avoids this, because its destructor runs on every way out of the loop body. I declare it right after the SCOPED_TRACE, ahead of the first check of the machine.

The object also has to know whether this machine failed, not whether the test has failed at some point. HasFailure stays true after the first failure, so every later machine would be written as well. I compare the number of parts in the current test's result at construction and at destruction instead. GoogleTest records a part for a failing check and none for a passing EXPECT or ASSERT, so an unchanged count means that the machine passed. The checks run in the test's own loop, so no other thread should change the count in between.

For the location, each machine gets a directory below the one named by PALLISTOR_WIDTHS_KEEP, made of its index and the stem of Machine. Take the machine at i = 3 with Machine equal to "machines/far.json" and a differing log. Under the present lines the failure message is all that remains. Under the new lines, with the variable set to "kept", the directory kept/3-far holds machine.txt and four files for each width, among them 32-log.txt and 64-log.txt. The index is needed because a built-in name and a description file can have the same stem.

Now take a 32-bit runner that cannot start and prints nothing. A.Calls is then empty, the first ASSERT_EQ fails and the function returns. Today that leaves A.Errors in the message and no command. With the variable set, 32-command.txt holds the complete command and the exit status, and 32-errors.txt holds the shell's complaint as it was written. Machines after this one are not checked, as today, so they leave nothing.

The variable unset and the variable set to an empty string both mean that nothing is kept, so an ordinary run keeps no files. A relative path is taken from the working directory of the test. When every write succeeds, all nine files are rewritten for a failing machine, so its directory then does not mix two runs. Directories of other machines from an earlier run do stay, because deleting below a path that a user supplied is not something a test should do.

Writing can fail, for example on a read-only directory. I use the error_code form of create_directories so that the destructor does not throw on such an error, and the streams then report that they could not be written. The outcome goes to standard error as one line that says either where the output is or that it could not be kept. I do not add another test failure for it, since the destructor reaches this point only when the machine has already failed.

No new test case fits here, because the behaviour appears only when a width check fails, and a deliberately failing check would break the suite. It is worth checking by hand with a temporarily altered expectation: one failing machine should give one directory, passing machines should give none, and a failing ASSERT should still leave its files. The new use of std::getenv is also a good reason to include cstdlib directly. The comment at the top of the file describes the variable, because that is where someone looks after a failure.

@@ -3,12 +3,17 @@
 // print the same, call by call, and write the same debug log. The one place where the width
 // decides: an adapter whose register block lies above 4 GB is reached by a 64-bit firmware
 // and refused by a 32-bit one, which reports it not configured correctly and logs why.
+//
+// With PALLISTOR_WIDTHS_KEEP set to a directory, a machine whose checks fail leaves there
+// what both runners wrote, before the texts that rightly differ are replaced, and the
+// commands that ran them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +65,13 @@
   std::string Errors;
   std::string Log;
   int Exit = -1;
+  // The texts as the runner wrote them, before Comparable, and the command that ran it.
+  struct RawText {
+    std::string Command;
+    std::string Calls;
+    std::string Errors;
+    std::string Log;
+  } Raw;
 };
 
 std::string ReadAll(const fs::path &Path) {
@@ -92,6 +104,7 @@
   for (size_t i = 1; i < std::size(kCalls); ++i) Command += std::string(" --run ") + Quoted(kCalls[i]);
   Command += std::string(" -- ") + Quoted(kCalls[0]) + " 2>" + Quoted(Errors.string());
   SimOutput Out;
+  Out.Raw.Command = Command;
   FILE *P = popen(Command.c_str(), "r");
   if (P == nullptr) return Out;
   std::string Text;
@@ -102,8 +115,11 @@
   Out.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   std::istringstream Lines(Comparable(Text));
   for (std::string Line; std::getline(Lines, Line);) Out.Calls.push_back(Line);
-  Out.Errors = Comparable(ReadAll(Errors));
-  Out.Log = Comparable(ReadAll(Volume.Path() / "EFI" / "Tools" / "Debug.log"));
+  Out.Raw.Calls = Text;
+  Out.Raw.Errors = ReadAll(Errors);
+  Out.Raw.Log = ReadAll(Volume.Path() / "EFI" / "Tools" / "Debug.log");
+  Out.Errors = Comparable(Out.Raw.Errors);
+  Out.Log = Comparable(Out.Raw.Log);
   return Out;
 }
 
@@ -177,6 +193,51 @@
   const size_t At = Call.find(Key);
   return At == std::string::npos ? 0 : (UINT32)std::stoul(Call.substr(At + Key.size(), 10), nullptr, 16);
 }
+
+// Keeps what both runners wrote for one machine when a check of that machine fails before
+// the scope ends, also when an ASSERT leaves the test. PALLISTOR_WIDTHS_KEEP names the
+// directory (made when missing); unset or empty, nothing is kept.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(size_t Index, const Subject &S, const SimOutput &At32, const SimOutput &At64)
+      : Index_(Index), S_(S), At32_(At32), At64_(At64), PartsBefore_(Parts()) {}
+  ~KeepOnFailure() {
+    const char *Root = std::getenv("PALLISTOR_WIDTHS_KEEP");
+    if (Root == nullptr || *Root == '\0' || Parts() == PartsBefore_) return;
+    // The index keeps apart a built-in machine and a description file of the same name.
+    const fs::path Dir = fs::path(Root) / (std::to_string(Index_) + "-" + fs::path(S_.Machine).stem().string());
+    std::error_code Error;  // a directory that cannot be made shows when the files are written
+    fs::create_directories(Dir, Error);
+    const bool About = Write(Dir / "machine.txt", S_.Origin + ": " + S_.Machine + "\n");
+    const bool Narrow = WriteRun(Dir, "32", At32_);
+    const bool Wide = WriteRun(Dir, "64", At64_);
+    std::fprintf(stderr, "%s %s\n",
+                 About && Narrow && Wide ? "the runners' output is kept in" : "cannot keep the runners' output in",
+                 Dir.string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+ private:
+  // The parts of the test's result so far: a failing check adds one, a passing one none.
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  static bool Write(const fs::path &Path, const std::string &Text) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    return Out.good();
+  }
+  static bool WriteRun(const fs::path &Dir, const std::string &Width, const SimOutput &O) {
+    const std::string Command = O.Raw.Command + "\nexit status " + std::to_string(O.Exit) + "\n";
+    return Write(Dir / (Width + "-command.txt"), Command) && Write(Dir / (Width + "-calls.txt"), O.Raw.Calls) &&
+           Write(Dir / (Width + "-errors.txt"), O.Raw.Errors) && Write(Dir / (Width + "-log.txt"), O.Raw.Log);
+  }
+
+  size_t Index_;
+  const Subject &S_;
+  const SimOutput &At32_, &At64_;
+  int PartsBefore_;
+};
 
 TEST(Widths, RunnersPrintTheSameOnEveryMachine) {
   const bool Narrow = sizeof(UINTN) == 4;  // this build; the peer is the other width
@@ -208,6 +269,7 @@
     const Subject &S = All[i];
     const SimOutput &A = Results[i].At32, &B = Results[i].At64;
     SCOPED_TRACE(S.Origin + ": " + S.Machine);
+    const KeepOnFailure Keep(i, S, A, B);
     ASSERT_EQ(A.Calls.size(), std::size(kCalls)) << A.Errors;
     ASSERT_EQ(B.Calls.size(), std::size(kCalls)) << B.Errors;
     EXPECT_EQ(A.Errors, B.Errors);
